The option page tests check whether a page differs from the settings, but never ask `CompOptPageChangesSettings` or `MessagePageChangesSettings`. Those two decide whether a page is taken back at all, so a wrong answer would silently lose an edit, such as a new warning level or alarm text, and the tests would still pass.

Please cover both. A fresh page whose values the settings can hold unchanged must answer no. Changing one field must answer yes, including the fields that the difference checks ignore. After the page is applied, the answer must be no again. Existing checks stay.

The page tests work with three operations: create a page from the settings, ask whether it differs, and apply it. `CompOptPageDiffers` and `MessagePageDiffers` are both exercised, but nothing calls `CompOptPageChangesSettings` or `MessagePageChangesSettings`. These answer a different question, namely whether taking the page back would alter the settings at all. If either of them always returned false, every page check would still pass today.

The gap matters because the two questions deliberately have different answers. The header says that `CompOptPageDiffers` leaves the warning level and check 1272 aside, and that the other predicate includes them. It also says that a page which would change nothing is not taken back. A false "no" therefore discards the user's input without any message.

The message page has the same split. The loop in its transfer test sets `createInterlockAlarm` to 0 and `interlockText` to "x", and then expects `MessagePageDiffers` to stay false. Applying the page does store both values, as the checks after it confirm. So the test already constructs exactly the state in which the two predicates must disagree, and it only has to ask the second one.

I start with the existing loops, because they already walk through the values that matter. In the SSB loop I ask the new question before the page is applied and once more afterwards. Before applying, I expect no only where `c.back` equals `c.ssb`, which means that the page can give the level back unchanged. After applying, I expect no for every level, because the settings then hold exactly what the page stands for.

The condition on `c.back` is there because of 260. The comment in that loop says that applying a fresh page alters 260, so by the first half of the header's description the answer would be yes. The second half, that a value the page cannot show stays as it is, suggests no. I cannot settle that from the description, and I do not want a test to fix one reading by guesswork. The message loop has the same situation where `c.back` differs from `c.use`, so it gets the same condition.

In the loop over the FB interface values, the applied page is followed by a check that the interface came back as `fb`. That is the natural place to expect no. A few lines later the radio moves to the next choice and `interfaceChanged` is expected to be true, so there the answer must be yes. This covers the FB interface completely, and I do not need to repeat it elsewhere.

The loops alone are not enough, since they change at most one kind of field. A predicate that forgot `saveSwitching` or `permInterlockManual` would go unnoticed. I therefore add one table-driven test for the compile options page, with one entry for each remaining page field that corresponds to a setting. Each entry names the page field, the value to put there, the setting it belongs to and the number expected in that setting.

The table uses pointers to members instead of a separate block of statements for each field. The alternative is to write out create, change, ask and apply thirteen times, where a copying mistake is easy to make and hard to see. With the table, the sequence exists once and a failing entry prints its name. I also assert that the fresh page does not already hold the new value, because an entry that changes nothing would make the expected yes meaningless.

Take the warning level as an example. On a page made from default settings, `warning` is set to 0. `CompOptPageDiffers` answers false, which the tests accept today without asking anything further. In the new test `CompOptPageChangesSettings` must answer true for the same page, `warningLevel` must be 210 after `ApplyCompOptPage`, and asking again must give false. The `critAvail` entry, by contrast, expects true from both predicates.

After applying, I compare the whole settings object and not just the one field. I copy the settings beforehand, put the expected number into the copy and use `SameOptions`, which according to the header ignores the pages' radio and check copies. This would show a transfer that stores `syncAvail` in the wrong member, or one that disturbs a neighbouring option. The direct comparison of the single setting stays beside it, since `SameOptions` might treat a check such as `interfaceCheck` as one of those copies.

The message page needs a slightly different table, because several of its fields together form one number, `messageUse`. Here each entry has a starting message use and two small functions: one changes the page, the other changes the expected settings. For instance, 242 with `interlockAck` set to 0 must become 516, and 245 with `yesAndSend` set to 1 must become 246. Two of the entries change text, which a pointer to an `int` member could not express.

I choose the starting values so that no leftover detail clouds the result. Switching the mode from 242 to user messages would leave both acknowledgement switches set on the page, although that mode does not use them. Whether the predicate then still answers no after applying depends on how it compares, and that is not what I want to pin down. Starting the mode entry from 245 avoids this, because its detail switches are all 0, and mode 2 then stands for 241.

Within the message test, I check that `MessagePageDiffers` stays false only where `messageUse` is the same before and after. These are the alarm switches and the texts, which the present loop already describes as no change of the page's mode. For the entries that do alter the number, the new question and the stored result are what matters. I compare the five affected settings one by one, so a failure names the field. I leave `extra` out of this table, since its role on the page is not described anywhere that I could base an expectation on.

No production code has to change, and every existing expectation stays as it is. The new checks rest on the header's description of the two predicates and on transfer results that the tests already establish for neighbouring values. The one assumption that still has to be checked by building and running them is that `ApplyCompOptPage` takes each flag back independently of the others, which is probably so. If one flag turns out to depend on another, the entry's name will point straight to it.

@@ -260,8 +260,14 @@
     // Asked before the page is applied: a page just created must not count as changed, not even
     // for 260, which applying it does alter.
     EXPECT_FALSE(CompOptPageDiffers(page, s, nullptr)) << c.ssb;
+    // Asked only for the levels that the page can give back as they were, which leaves out 260.
+    if (c.back == c.ssb) {
+      EXPECT_FALSE(CompOptPageChangesSettings(page, s)) << c.ssb;
+    }
     ApplyCompOptPage(page, s);
     EXPECT_EQ(s.ssbLevel, c.back) << c.ssb;
+    // Once applied, the page has nothing more to bring, whatever level it started from.
+    EXPECT_FALSE(CompOptPageChangesSettings(page, s)) << c.ssb;
   }
   for (int32_t fb : {250, 251, 252, 253}) {
     CCompilerSettings s;
@@ -269,6 +275,7 @@
     CCompOptPageData page = CreateCompOptPage(s);
     ApplyCompOptPage(page, s);
     EXPECT_EQ(s.fbInterface, fb);
+    EXPECT_FALSE(CompOptPageChangesSettings(page, s)) << fb;
     // Moves to the next of the four choices and wraps from 3 to 0, so the page differs whichever
     // value it started from.
     page.fbInterface = (page.fbInterface + 1) % 4;
@@ -277,6 +284,7 @@
     bool interfaceChanged = false;
     EXPECT_TRUE(CompOptPageDiffers(page, s, &interfaceChanged));
     EXPECT_TRUE(interfaceChanged);
+    EXPECT_TRUE(CompOptPageChangesSettings(page, s)) << fb;
   }
   CCompilerSettings s;
   CCompOptPageData page = CreateCompOptPage(s);
@@ -297,6 +305,56 @@
   EXPECT_EQ(s.interfaceCheck, 1);
 }
 
+// Whether a page is worth taking back is a wider question than whether it differs: the warning
+// level and the interface check are taken back too, so here they count like the other fields.
+TEST(OptionsPage, EachFieldAloneChangesTheSettings) {
+  using Page = CCompOptPageData;
+  using Settings = CCompilerSettings;
+  // The FB interface is missing here because TransferAndBack steps through all its values.
+  const struct {
+    const char* name;
+    int Page::*field;
+    int value;
+    int32_t Settings::*setting;
+    int32_t stored;
+    bool differs;  // the answer of CompOptPageDiffers
+  } cases[] = {
+      {"warning", &Page::warning, 0, &Settings::warningLevel, 210, false},
+      {"interfaceCheck", &Page::interfaceCheck, 1, &Settings::interfaceCheck, 1, false},
+      {"ssb", &Page::ssb, 2, &Settings::ssbLevel, 262, true},
+      {"ssbLoad", &Page::ssbLoad, 0, &Settings::ssbLevel, 263, true},
+      {"targetMachine", &Page::targetMachine, 0, &Settings::targetMachine, 233, true},
+      {"runtimeBlock", &Page::runtimeBlock, 73, &Settings::runtimeBlock, 73, true},
+      {"ackRequired", &Page::ackRequired, 0, &Settings::ackRequired, 0, true},
+      {"critAvail", &Page::critAvail, 1, &Settings::critAvail, 1, true},
+      {"stepSkip", &Page::stepSkip, 1, &Settings::stepSkipOn, 1, true},
+      {"syncAvail", &Page::syncAvail, 1, &Settings::syncAvail, 1, true},
+      {"permInterlockManual", &Page::permInterlockManual, 1, &Settings::permInterlockManual, 1, true},
+      {"modeSwitchLock", &Page::modeSwitchLock, 1, &Settings::modeSwitchLock, 1, true},
+      {"saveSwitching", &Page::saveSwitching, 1, &Settings::saveSwitching, 1, true},
+  };
+  for (const auto& c : cases) {
+    CCompilerSettings s;
+    CCompOptPageData page = CreateCompOptPage(s);
+    EXPECT_FALSE(CompOptPageChangesSettings(page, s)) << c.name;
+    // An entry that sets what the page shows anyway would test nothing.
+    ASSERT_NE(page.*c.field, c.value) << c.name;
+    page.*c.field = c.value;
+    bool interfaceChanged = false;
+    EXPECT_EQ(CompOptPageDiffers(page, s, &interfaceChanged), c.differs) << c.name;
+    EXPECT_FALSE(interfaceChanged) << c.name;
+    EXPECT_TRUE(CompOptPageChangesSettings(page, s)) << c.name;
+    // The one setting changes and the other options stay, so two fields swapped in the transfer
+    // would be noticed.
+    CCompilerSettings expected = s;
+    expected.*c.setting = c.stored;
+    ApplyCompOptPage(page, s);
+    EXPECT_EQ(s.*c.setting, c.stored) << c.name;
+    EXPECT_TRUE(s.SameOptions(expected)) << c.name;
+    EXPECT_FALSE(CompOptPageChangesSettings(page, s)) << c.name;
+  }
+}
+
 // The page shows the message use as a mode with details: mode 1 uses the send switch, mode 2 the
 // two acknowledgement switches. Bit forms that match a plain code are simplified on the way back,
 // 0x0202 to 242 and 0x0404 to 241, while 1026 and 516 have no such code and stay as they are.
@@ -320,14 +378,21 @@
     EXPECT_EQ(page.interlockAck, c.il) << c.use;
     EXPECT_EQ(page.supervisionAck, c.sv) << c.use;
     EXPECT_FALSE(MessagePageDiffers(page, s)) << c.use;
+    // Asked only for the values that the page gives back as they were, not for the simplified ones.
+    if (c.back == c.use) {
+      EXPECT_FALSE(MessagePageChangesSettings(page, s)) << c.use;
+    }
     page.createInterlockAlarm = 0;  // switches and texts are no change of the page's mode
     page.interlockText = "x";
     EXPECT_FALSE(MessagePageDiffers(page, s)) << c.use;
-    // Carries over the alarm switch and the text too, which the comparison above passed over.
+    // They are a change of the settings all the same.
+    EXPECT_TRUE(MessagePageChangesSettings(page, s)) << c.use;
+    // Carries over the alarm switch and the text too, which MessagePageDiffers passed over.
     ApplyMessagePage(page, s);
     EXPECT_EQ(s.messageUse, c.back) << c.use;
     EXPECT_EQ(s.createInterlockAlarm, 0);
     EXPECT_EQ(s.interlockAlarmText, "x");
+    EXPECT_FALSE(MessagePageChangesSettings(page, s)) << c.use;
   }
   CCompilerSettings s;
   s.messageUse = 242;
@@ -342,4 +407,52 @@
   EXPECT_TRUE(MessagePageDiffers(page, s));
 }
 
+// One change of the page at a time. The mode and its details act together on the message use, so
+// each entry names the use it starts from and what becomes of the settings.
+TEST(MessagePage, ModeSwitchesAndTextsEachChangeTheSettings) {
+  using Page = CMessagePageData;
+  using Settings = CCompilerSettings;
+  const struct {
+    const char* name;
+    int32_t use;
+    void (*change)(Page&);
+    void (*expect)(Settings&);
+  } cases[] = {
+      {"mode", 245, [](Page& p) { p.mode = 2; }, [](Settings& s) { s.messageUse = 241; }},
+      {"yesAndSend", 245, [](Page& p) { p.yesAndSend = 1; }, [](Settings& s) { s.messageUse = 246; }},
+      {"interlockAck", 242, [](Page& p) { p.interlockAck = 0; }, [](Settings& s) { s.messageUse = 516; }},
+      {"supervisionAck", 242, [](Page& p) { p.supervisionAck = 0; },
+       [](Settings& s) { s.messageUse = 1026; }},
+      {"createInterlockAlarm", 242, [](Page& p) { p.createInterlockAlarm = 0; },
+       [](Settings& s) { s.createInterlockAlarm = 0; }},
+      {"createSupervisionAlarm", 242, [](Page& p) { p.createSupervisionAlarm = 0; },
+       [](Settings& s) { s.createSupervisionAlarm = 0; }},
+      {"interlockText", 242, [](Page& p) { p.interlockText = "x"; },
+       [](Settings& s) { s.interlockAlarmText = "x"; }},
+      {"supervisionText", 242, [](Page& p) { p.supervisionText = "x"; },
+       [](Settings& s) { s.supervisionAlarmText = "x"; }},
+  };
+  for (const auto& c : cases) {
+    CCompilerSettings s;
+    s.messageUse = c.use;
+    CMessagePageData page = CreateMessagePage(s);
+    EXPECT_FALSE(MessagePageChangesSettings(page, s)) << c.name;
+    CCompilerSettings expected = s;
+    c.expect(expected);
+    c.change(page);
+    // The alarm switches and the texts leave the message use alone and are no difference.
+    if (expected.messageUse == c.use) {
+      EXPECT_FALSE(MessagePageDiffers(page, s)) << c.name;
+    }
+    EXPECT_TRUE(MessagePageChangesSettings(page, s)) << c.name;
+    ApplyMessagePage(page, s);
+    EXPECT_EQ(s.messageUse, expected.messageUse) << c.name;
+    EXPECT_EQ(s.createInterlockAlarm, expected.createInterlockAlarm) << c.name;
+    EXPECT_EQ(s.createSupervisionAlarm, expected.createSupervisionAlarm) << c.name;
+    EXPECT_EQ(s.interlockAlarmText, expected.interlockAlarmText) << c.name;
+    EXPECT_EQ(s.supervisionAlarmText, expected.supervisionAlarmText) << c.name;
+    EXPECT_FALSE(MessagePageChangesSettings(page, s)) << c.name;
+  }
+}
+
 }  // namespace options_block_test
